The JPEG EXIF tests check the pixel-exact turn and the saved EXIF values only for orientation 6. The other orientations get a size check and two colour samples after the load, and their save is not tested. The test picture is also mostly plain grey, so misplaced pixels there go unnoticed.

We want each of the eight orientations held to an exact pixel mapping on load. After a save, each should have upright EXIF values and reload without a second turn. The damaged EXIF case should also show that the picture was not mirrored. Existing checks must stay.

The EXIF tests are uneven. `LoadTurnsThePictureUpright` runs over the parameterised orientations, but it compares only the width, the height and two corner samples. The strict check, `RotationMovesEveryPixelLikeQuarterTurnClockwise`, compares every pixel with `ASSERT_EQ`, yet it builds its input from `exif_block(6)` alone. A fault that affects only the mirrored orientations, or only the other quarter turn, therefore has to show up at one of two sampled points to be noticed.

The picture itself is a second weakness. `jpeg_with_markers` draws a red block at the top left, a green block at the top right, and `kGrey` everywhere else. Everything from row 16 down is the same grey. In that area a pixel taken from the wrong place has practically the same value as the right one, so even the exact comparison for orientation 6 proves little there.

Two stored pixels show this. With the present picture, (10, 20) and its mirror image (37, 20) are both painted 0x808080. With a ramp whose red is five times x, whose green is eight times y and whose blue is three times their sum, the first is painted red 50, green 160, blue 90 and the second red 185, green 160, blue 171. JPEG loss shifts these values a little, but it does not make them alike.

I keep the block picture rather than replace it. Its sharp colour borders are a useful input for the exact comparison, and the corner tests depend on its red and green blocks. `jpeg_with_markers` therefore takes a function that gives the colour of a stored pixel, and its default is the block picture. The calls that pass only a folder and markers still get the same picture. The largest ramp values are 235, 248 and 234, so each channel fits in a byte without clamping.

For the exact check I need to know, for each shown pixel, which stored pixel belongs there. I write that as a `switch` over the orientation number, so that each case is one readable formula. I considered deriving the mapping from the corner names in `OrientationCase`, but then a mistake in that table would affect both tests in the same way. With the formulas written separately, the corner test and the pixel test check each other.

Orientation 6 serves as the reference, because the present test already fixes it: shown (x, y) comes from stored (y, `kHeight - 1 - x`), so shown (0, 0) is stored (0, 31). The new formula for 6 is the same expression. For orientation 3, shown (0, 0) comes from stored (47, 31). Today nothing compares that pixel exactly; under the new lines it must equal the decoded stored value.

Exact equality is a fair demand for the other orientations too. The turned and the untouched file hold the same compressed picture, since the EXIF marker is spliced in after the encoder has finished. The existing check for orientation 6 already requires that turning only moves decoded pixels. The remaining orientations probably go through the same step in the library, so they should meet the same standard.

The strict test becomes a case of the `JpegExifOrientation` suite, which probably lists all eight values. It runs once with the blocks and once with the ramp, so the old comparison for orientation 6 survives in full. The size is asserted before the loops. Otherwise a picture of the wrong shape would produce confusing zero pixels, because `getpixel` returns 0 outside the picture.

The rule that orientations from 5 upwards swap the sides is now written inline through `swapped`. Three tests would need it, so I move it into two small functions for the shown width and height. The expectations in the corner test keep their meaning: 32 by 48 for orientations 5 to 8, and 48 by 32 for the others.

Saving has the same gap. The existing save test reads the orientation, `PixelXDimension` and `PixelYDimension` values from the saved block, but only for a photo loaded with orientation 6. A shared helper now holds these three checks and the comparison of the `Exif` identifier, and the existing test calls it with `kHeight` and `kWidth`. Its checks on the total size, the link to IFD1 and the zeroed IFD1 bytes stay where they are.

The new save test covers every parameter, but it does not assert how the thumbnail is treated for the other orientations. The existing lines settle that only for orientation 6, and I do not want to claim a rule for a photo that was upright from the start. The helper only requires enough bytes to read the last value at offset 61, so a longer block cannot fail it for the wrong reason.

After the reload, the size alone is not enough. If a file saved from an orientation 3 photo still carried the value 3, the second load would turn it by another half turn, and it would still measure 48 by 32. The saved orientation value catches that directly. The corners catch it as well, because red would be back at the top left instead of the bottom right.

For those corners I avoid `near`, because the picture has been compressed twice by then and its tolerance of 24 is meant for a single pass. I compare how far red leads green instead. That difference is about 255 on the red block, about -255 on the green one and about 0 on grey, so limits of 100 and -100 separate the three clearly. The check tells where the blocks are without depending on the encoder's precision.

The damaged EXIF test states that the picture is left as stored, but it only checks that the width is `kWidth`. A mirrored or upside-down picture would pass that check. Adding the height and the two colour corners, red at the top left and green at the top right, rules out each of the other seven orientations. This picture has been compressed only once, so `near` is the right comparison here.

@@ -91,15 +91,29 @@
   return marker(0xE2, icc_payload(sequence, count, chunk));
 }
 
-// Our JPEG of a grey 48 x 32 picture with a red 16 x 16 block at the top
-// left and a green one at the top right; the markers go in after SOI.
-Bytes jpeg_with_markers(const TempDir& dir, const std::vector<Bytes>& markers) {
+// The colour of a test picture at stored pixel (x, y).
+using Painter = uint32_t (*)(int x, int y);
+
+// Grey with a red 16 x 16 block at the top left and a green one at the top right.
+uint32_t corner_blocks(int x, int y) {
+  if (y >= 16) return kGrey;
+  return x < 16 ? kRed : x >= kWidth - 16 ? kGreen : kGrey;
+}
+
+// Red grows to the right, green downwards and blue along both, so no two ways of turning or
+// mirroring the picture look alike.
+uint32_t ramp(int x, int y) {
+  return uint32_t(x * 5) | uint32_t(y * 8) << 8 | uint32_t((x + y) * 3) << 16;
+}
+
+// Our JPEG of a 48 x 32 picture with the painter's colours; the markers go in after SOI.
+Bytes jpeg_with_markers(const TempDir& dir, const std::vector<Bytes>& markers,
+                        Painter painter = corner_blocks) {
   // The picture is saved by the writer itself, and the markers are spliced in after the first two
   // bytes (SOI).
   TDibImage dib = newdib(kWidth, kHeight, 24, nullptr, 0);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      setpixel(&dib, x, y, y < 16 && x < 16 ? kRed : y < 16 && x >= kWidth - 16 ? kGreen : kGrey);
+    for (int x = 0; x < kWidth; ++x) setpixel(&dib, x, y, painter(x, y));
   const std::string path = dir.file("plain.jpg");
   EXPECT_EQ(SaveDib(&dib, path.c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
   deldib(&dib);
@@ -126,6 +140,16 @@
   return found;
 }
 
+// Checks that a saved APP1 payload made from exif_block states orientation 1 and this size.
+void expect_upright_exif(const Bytes& exif, int width, int height) {
+  ASSERT_GE(exif.size(), 6u + 62u);
+  ASSERT_EQ(std::memcmp(exif.data(), "Exif\0\0", 6), 0);
+  const uint8_t* tiff = exif.data() + 6;
+  EXPECT_EQ(tiff[18] | tiff[19] << 8, 1) << "orientation";
+  EXPECT_EQ(tiff[48] | tiff[49] << 8, width) << "PixelXDimension";
+  EXPECT_EQ(tiff[60] | tiff[61] << 8, height) << "PixelYDimension";
+}
+
 TDibImage load_bytes(const TempDir& dir, const Bytes& file) {
   write_file(dir.file("in.jpg"), file);
   return OpenDib(dir.file("in.jpg").c_str(), 0, nullptr);
@@ -143,6 +167,29 @@
   const char* red_corner;    // where the stored top-left ends up
   const char* green_corner;  // where the stored top-right ends up
 };
+
+// The size of the upright picture: a quarter turn swaps the two sides.
+int shown_width(unsigned orientation) { return orientation >= 5 ? kHeight : kWidth; }
+int shown_height(unsigned orientation) { return orientation >= 5 ? kWidth : kHeight; }
+
+struct Position {
+  int x, y;
+};
+
+// The stored pixel that the upright picture shows at (x, y).
+Position stored_position(unsigned orientation, int x, int y) {
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
 
 class JpegExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -160,9 +207,8 @@
   const OrientationCase c = GetParam();
   TDibImage dib = load_bytes(dir, jpeg_with_markers(dir, {exif_marker(exif_block(c.orientation))}));
   ASSERT_NE(dib.Bits, nullptr);
-  const bool swapped = c.orientation >= 5;
-  EXPECT_EQ(dib.Info->bmiHeader.biWidth, swapped ? kHeight : kWidth);
-  EXPECT_EQ(dib.Info->bmiHeader.biHeight, swapped ? kWidth : kHeight);
+  EXPECT_EQ(dib.Info->bmiHeader.biWidth, shown_width(c.orientation));
+  EXPECT_EQ(dib.Info->bmiHeader.biHeight, shown_height(c.orientation));
   EXPECT_TRUE(near(corner(dib, c.red_corner), kRed)) << std::hex << corner(dib, c.red_corner);
   EXPECT_TRUE(near(corner(dib, c.green_corner), kGreen)) << std::hex << corner(dib, c.green_corner);
   deldib(&dib);
@@ -177,21 +223,29 @@
                            return "Orientation" + std::to_string(info.param.orientation);
                          });
 
-// The turned picture is 32 wide and 48 high, hence the loop bounds. Exact equality is required, so
-// the turn may only move decoded pixels. At x = 0, y = 0 the shown pixel is stored pixel (0, 31),
-// the stored bottom left.
-TEST(JpegExif, RotationMovesEveryPixelLikeQuarterTurnClockwise) {
-  TempDir dir;
-  TDibImage stored = load_bytes(dir, jpeg_with_markers(dir, {}));
-  TDibImage turned = load_bytes(dir, jpeg_with_markers(dir, {exif_marker(exif_block(6))}));
-  ASSERT_NE(stored.Bits, nullptr);
-  ASSERT_NE(turned.Bits, nullptr);
-  // Orientation 6: stored row 0 is shown as the right column.
-  for (int y = 0; y < kWidth; ++y)
-    for (int x = 0; x < kHeight; ++x)
-      ASSERT_EQ(getpixel(&turned, x, y), getpixel(&stored, y, kHeight - 1 - x)) << x << "," << y;
-  deldib(&stored);
-  deldib(&turned);
+// Exact equality is required, so the turn may only move decoded pixels. With orientation 6, for
+// example, the pixel shown at (0, 0) is stored pixel (0, 31), the stored bottom left.
+TEST_P(JpegExifOrientation, LoadMovesEveryPixelToItsUprightPlace) {
+  TempDir dir;
+  const unsigned orientation = GetParam().orientation;
+  const int width = shown_width(orientation), height = shown_height(orientation);
+  const Bytes exif = exif_marker(exif_block(orientation));
+  // The blocks have sharp colour borders; the ramp has no plain area where a misplaced pixel hides.
+  for (Painter painter : {corner_blocks, ramp}) {
+    TDibImage stored = load_bytes(dir, jpeg_with_markers(dir, {}, painter));
+    TDibImage turned = load_bytes(dir, jpeg_with_markers(dir, {exif}, painter));
+    ASSERT_NE(stored.Bits, nullptr);
+    ASSERT_NE(turned.Bits, nullptr);
+    ASSERT_EQ(turned.Info->bmiHeader.biWidth, width);
+    ASSERT_EQ(turned.Info->bmiHeader.biHeight, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Position from = stored_position(orientation, x, y);
+        ASSERT_EQ(getpixel(&turned, x, y), getpixel(&stored, from.x, from.y)) << x << "," << y;
+      }
+    deldib(&stored);
+    deldib(&turned);
+  }
 }
 
 // The saved APP1 must be exactly 6 + 98 bytes, so nothing from the thumbnail offset on is kept.
@@ -207,11 +261,8 @@
   ASSERT_EQ(app1.size(), 1u);
   const Bytes& exif = app1[0];
   ASSERT_EQ(exif.size(), 6u + 98u) << "the thumbnail at the end is cut off";
-  ASSERT_EQ(std::memcmp(exif.data(), "Exif\0\0", 6), 0);
+  expect_upright_exif(exif, kHeight, kWidth);
   const uint8_t* tiff = exif.data() + 6;
-  EXPECT_EQ(tiff[18] | tiff[19] << 8, 1) << "orientation";
-  EXPECT_EQ(tiff[48] | tiff[49] << 8, kHeight) << "PixelXDimension";
-  EXPECT_EQ(tiff[60] | tiff[61] << 8, kWidth) << "PixelYDimension";
   EXPECT_EQ(tiff[34] | tiff[35] << 8 | tiff[36] << 16 | tiff[37] << 24, 0) << "link to IFD1";
   for (int i = 68; i < 98; ++i) EXPECT_EQ(tiff[i], 0) << "IFD1 byte " << i;
 
@@ -221,6 +272,32 @@
   deldib(&again);
 }
 
+// How far red leads green: about 255 on the red block, -255 on the green one and 0 on grey.
+int red_lead(uint32_t value) { return int(value & 255) - int((value >> 8) & 255); }
+
+// The reloaded picture has been compressed twice, so its corners are told apart by the leading
+// colour and not by a close match.
+TEST_P(JpegExifOrientation, SavedPictureIsUprightAndNotTurnedAgain) {
+  TempDir dir;
+  const OrientationCase c = GetParam();
+  const int width = shown_width(c.orientation), height = shown_height(c.orientation);
+  TDibImage dib = load_bytes(dir, jpeg_with_markers(dir, {exif_marker(exif_block(c.orientation))}));
+  ASSERT_NE(dib.Bits, nullptr);
+  ASSERT_EQ(SaveDib(&dib, dir.file("out.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
+  deldib(&dib);
+  const auto app1 = payloads_of(read_file(dir.file("out.jpg")), 0xE1);
+  ASSERT_EQ(app1.size(), 1u);
+  expect_upright_exif(app1[0], width, height);
+
+  TDibImage again = OpenDib(dir.file("out.jpg").c_str(), 0, nullptr);
+  ASSERT_NE(again.Bits, nullptr);
+  EXPECT_EQ(again.Info->bmiHeader.biWidth, width);
+  EXPECT_EQ(again.Info->bmiHeader.biHeight, height);
+  EXPECT_GT(red_lead(corner(again, c.red_corner)), 100);
+  EXPECT_LT(red_lead(corner(again, c.green_corner)), -100);
+  deldib(&again);
+}
+
 TEST(JpegExif, DamagedExifIsDroppedAndThePictureStillLoads) {
   TempDir dir;
   Bytes block = exif_block(6);
@@ -229,6 +306,9 @@
   TDibImage dib = load_bytes(dir, jpeg_with_markers(dir, {exif_marker(block)}));
   ASSERT_NE(dib.Bits, nullptr);
   EXPECT_EQ(dib.Info->bmiHeader.biWidth, kWidth) << "orientation unknown: left as stored";
+  EXPECT_EQ(dib.Info->bmiHeader.biHeight, kHeight);
+  EXPECT_TRUE(near(corner(dib, "TL"), kRed)) << std::hex << corner(dib, "TL");
+  EXPECT_TRUE(near(corner(dib, "TR"), kGreen)) << std::hex << corner(dib, "TR");
   ASSERT_EQ(SaveDib(&dib, dir.file("out.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
   deldib(&dib);
   EXPECT_TRUE(payloads_of(read_file(dir.file("out.jpg")), 0xE1).empty());
